When `ReadXQC` fails on a pack, for example because its values are not valid YAML, the export is left half changed. The cluster document is already replaced, and the images, charts and index entries of the earlier packs are already stored, while the stored cluster record is still the previous one. Reading a corrected record into the same export then lists those charts twice.

A read should take effect as a whole: on an error, the export keeps what it held before the call. A successful read should store the same results as today, and the returned errors should stay the same.

`ReadXQC` works directly on the members of the export. It assigns a blank `v1alpha1::TarvoCluster` to `TarvoCluster`, binds `doc` to that member, and from then on each step of the walk over the packs writes to something that the caller owns. `ProviderImage` and `ZorvikPackageImage` are assigned as soon as a pack's values name them, `Charts` grows by `push_back`, and `Packs[key]` is set at the end of each pack.

The same walk can stop in the middle. If `yaml::YAMLToJSON` cannot convert the values of one pack, or `json::Unmarshal` cannot read the converted text, the function returns that error at once. Whatever the earlier packs have stored by then stays in the export. The cause is therefore the order of the work: results are published while it is still open whether the read will succeed.

The state after such a failure is also inconsistent. `HasInClusterRegistry` and `OstapiXqc` are set after the walk, so they still describe the previous record, while `TarvoCluster` already describes part of the new one. A caller that logs the error and goes on with the export would combine two different clusters, and no member tells it so.

Take an export with `ProviderImage` equal to "provider:1" and one entry in `Charts`. The new record has a template "infra-a" with pack "cni" at "1.2.0", whose values set `system.uri` to "provider:2" and list one chart, followed by pack "csi", whose values are the broken YAML text "pack: [". Today the call returns the conversion error, but `ProviderImage` is "provider:2", `Charts` has two entries, `Packs` contains "infra-a/cni:1.2.0", and `TarvoCluster` is the new, unfinished document.

With the new lines the same call returns the same error, and the export still has "provider:1", one chart, its old index and its old document. If "csi" is then corrected to valid values without charts and the record is read again, `Charts` ends with two entries. Today it would end with three, because the chart of "cni" is appended by the failed read and again by the good one.

My solution is to gather first and store afterwards. A small file-local struct, `ReadResults`, holds the document, the two images, the charts and the index entries of one read. The walk fills a local instance called `found`, and the export's members are assigned once the loop has finished. No error is returned after that point, so each error path leaves before the first assignment.

One alternative is to copy the whole export at the start and restore it on failure. That needs a restore at every return, or a guard object, and it copies members that this function never touches. A second alternative is a separate pass that checks all pack values before the real walk. It would decode each pack twice, and it would miss errors that come from somewhere other than the values. The registry handling later in the walk can probably fail too, and late storing covers that case without special treatment.

I also move the decoding of pack values into a member function of the struct, `AddValues`. The images and the charts come from the same decoded `domain::PackValuesContent`, so they belong together, and a member of `ReadResults` has no access to the export at all. That makes it hard to reintroduce a direct write by accident. The function decodes completely before it records anything, so a pack with unreadable values adds nothing to the results either.

The images need some care. Today a record in which no pack names a provider image leaves `ProviderImage` as it was, and a plain empty string in the struct could not express that. I therefore use `std::optional<std::string>` for both images and assign the member when a value is present. This also preserves an odd case: a `zorvikPackage` of exactly "container://" becomes an empty text after the prefix is erased, and it still overwrites `ZorvikPackageImage` with that empty text, as it does now.

Charts and index entries must keep accumulating over several successful reads. `Charts` is appended to today and never cleared here, so I append the gathered charts in the order in which they were found. For the index I assign `Packs[key]` entry by entry, which replaces an existing entry with the same key and keeps the others. `std::map::merge` called on `Packs` would be shorter, but it keeps the old entry on a collision, which is the wrong way round.

Within one read, the rule for repeated values also stays. The last usable `system.uri` in template order wins, because each pack overwrites the optional. A second pack with the same key replaces the first one in the gathered index, just as it does in `Packs` today. The charts of a pack are now recorded together with its images instead of a little later in the same iteration. The order of the list does not change, because it still follows the order of the packs.

The document needs no further change in the code that fills it. `doc` stays a reference and now refers to `found.document`, which starts blank for every call, so fields from an earlier read cannot carry over. On success, `TarvoCluster` is assigned from it as a whole. Moving `xqc` into `OstapiXqc` remains the last step, since `meta`, `spec` and the template loop refer into `xqc`.

Error values and log messages stay as they are. `AddValues` returns the converter's or decoder's error unchanged, and it still logs "Failed to unmarshal json" for the decoder's error. The two debug messages about found images still appear when a pack names them, so they can be logged during a read that later fails. I accept that, because they report what was found in the record and not what was stored. The comment at the top of the file says that an error leaves the export partly updated, so it has to change as well.

A test should first read a good record and then read one whose second pack has broken values into the same `ClusterExport`. It should check that an error comes back and that the document, both images, the charts, the index and `OstapiXqc` equal their values from before the second call. A further case should read a corrected record afterwards and count the charts. Finally, two successful reads in a row should pin that charts accumulate, that an equal index key takes the newer pack, and that an image which the second record does not name keeps its value.

@@ -4,8 +4,8 @@
  * registry, fills the document's metadata and health settings, then walks the sorted profile
  * templates and settles each pack's type, server and annotations. Pack values also supply the
  * provider image, the package image and the chart list. The index keys have the form that PackRef
- * splits into name and version. Results are stored as the walk proceeds, so an error in a later
- * pack leaves the export partly updated.
+ * splits into name and version. Results are gathered during the walk and stored after it, so an
+ * error in any pack leaves the export as it was before the read.
  */
 #include "pkg/export/xqc.h"
 
@@ -41,6 +41,50 @@
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
 }
+
+// What one read gathers before any of it reaches the export. An image is absent when no pack names
+// one, which differs from an empty text: the export then keeps the image it has.
+struct ReadResults {
+  v1alpha1::TarvoCluster document;
+  std::optional<std::string> providerImage;
+  std::optional<std::string> packageImage;
+  std::vector<domain::Charts> charts;
+  std::map<std::string, models::V1PackRef> packs;
+
+  // Records the images and charts that the values of pack `p` name. Values that cannot be read give
+  // an error and record nothing.
+  Error AddValues(const models::V1PackRef& p, const std::string& name) {
+    // Pack values are YAML, converted so that the JSON decoder can read them.
+    auto converted = yaml::YAMLToJSON(p.values);
+    if (!converted) return converted.error();
+    domain::PackValuesContent pv;
+    if (auto err = json::Unmarshal(*converted, pv)) {
+      logging::Error("Failed to unmarshal json", err);
+      return err;
+    }
+    auto it = pv.options.find("system.uri");
+    // A value that is not a text is ignored.
+    if (it != pv.options.end() && it->second.IsString() && !it->second.Text().empty() &&
+        it->second.Text() != "NA") {
+      // Later packs overwrite this, so the last usable value in template order wins.
+      providerImage = it->second.Text();
+      logging::Debugf("Found provider image id as '{}'", *providerImage);
+    }
+    if (!pv.zorvikPackage.empty()) {
+      std::string img = pv.zorvikPackage;
+      if (img.starts_with(kContainerPrefix)) img.erase(0, kContainerPrefix.size());
+      packageImage = img;
+      logging::Debugf("Found zorvikpackage image as '{}'", *packageImage);
+    }
+    for (const auto& c : pv.pack.content.charts)
+      charts.push_back({.repo = c.repo,
+                        .name = c.name,
+                        .version = c.version,
+                        .sha = c.sha,
+                        .pack = fmt::format("{}-{}", name, p.version)});
+    return {};
+  }
+};
 
 // "https://" and the parts joined with single slashes.
 std::string httpsJoin(const std::string& domain, std::initializer_list<std::string_view> parts) {
@@ -102,9 +146,10 @@
 
   auto& meta = xqc.metadata.emplace();
   auto& spec = xqc.spec.emplace();
-  // Starting from a blank document keeps fields of an earlier read from carrying over.
-  TarvoCluster = v1alpha1::TarvoCluster();
-  auto& doc = TarvoCluster;
+  // The walk fills these results instead of the export, so it can stop at any error. Their document
+  // starts blank, which keeps fields of an earlier read from carrying over.
+  ReadResults found;
+  auto& doc = found.document;
   doc.TypeMeta.Kind = "TarvoCluster";
   doc.TypeMeta.APIVersion = v1alpha1::APIVersion();
   std::string ns = clusterNamespace();
@@ -160,32 +205,8 @@
         p.annotations["packUrl"] = std::string(tarvo::kInClusterRegistryAddress) + "/" + key;
         p.annotations["packVersion"] = p.version;
       }
-      // Pack values are YAML, converted so that the JSON decoder can read them; one pack with
-      // unreadable values ends the whole read.
-      auto converted = yaml::YAMLToJSON(p.values);
-      if (!converted) return converted.error();
-      domain::PackValuesContent pv;
-      if (auto err = json::Unmarshal(*converted, pv)) {
-        logging::Error("Failed to unmarshal json", err);
-        return err;
-      }
-      if (!pv.options.empty()) {
-        auto it = pv.options.find("system.uri");
-        // A value that is not a text is ignored.
-        if (it != pv.options.end() && it->second.IsString() && !it->second.Text().empty() &&
-            it->second.Text() != "NA") {
-          // Later packs overwrite this, so the last usable value in template order wins.
-          ProviderImage = it->second.Text();
-          logging::Debugf("Found provider image id as '{}'", ProviderImage);
-        }
-      }
-      if (!pv.zorvikPackage.empty()) {
-        std::string img = pv.zorvikPackage;
-        if (img.size() >= kContainerPrefix.size() && img.starts_with(kContainerPrefix))
-          img.erase(0, kContainerPrefix.size());
-        ZorvikPackageImage = img;
-        logging::Debugf("Found zorvikpackage image as '{}'", ZorvikPackageImage);
-      }
+      // One pack with unreadable values ends the whole read.
+      if (auto err = found.AddValues(p, name)) return err;
 
       // The document's type is worked out apart from p.type, since the manifest and registry
       // checks below still test the pack's own type.
@@ -221,13 +242,6 @@
                                          .namespace_ = clusterNamespace(),
                                          .name = utils::GetManifestSecretName(name),
                                          .apiVersion = "v1"};
-
-      for (const auto& c : pv.pack.content.charts)
-        Charts.push_back({.repo = c.repo,
-                          .name = c.name,
-                          .version = c.version,
-                          .sha = c.sha,
-                          .pack = fmt::format("{}-{}", name, p.version)});
 
       // This step does not look at keepRegistries: a registry found for the cluster replaces the
       // server and type settled above.
@@ -274,9 +288,18 @@
       doc.spec.clusterProfileTemplate.packs.push_back(std::move(r));
       // Stored after the rewriting, so the index holds the final server and annotations. A second
       // pack with the same key replaces the first here, while the document's list keeps both.
-      Packs[key] = p;
-    }
-  }
+      found.packs[key] = p;
+    }
+  }
+
+  // No error is returned from here on, so the export takes the whole read or nothing of it. Charts
+  // and index entries join those of earlier reads; an image that no pack names keeps its value.
+  TarvoCluster = std::move(found.document);
+  if (found.providerImage) ProviderImage = std::move(*found.providerImage);
+  if (found.packageImage) ZorvikPackageImage = std::move(*found.packageImage);
+  for (auto& c : found.charts) Charts.push_back(std::move(c));
+  // An entry of this read replaces an earlier one with the same key.
+  for (auto& [key, pack] : found.packs) Packs[key] = std::move(pack);
   HasInClusterRegistry = answer != byor::kNone;
   // The move has to come last, because meta, spec and the template loop all refer into xqc.
   OstapiXqc = std::move(xqc);
